In the test rig, many engine callbacks only count the call, hand the unchanged arguments to a recorder where there is one, and forward to the engine. Each is still written out by hand, so its slot is named in the forward and again where the rig fills its table. Several slots share a signature, so a mismatch compiles and tests quietly get another function's answer. For these plain callbacks, the installed slot and the forwarded slot should be unable to disagree. Counts, records, their order and the answers the plugin gets must stay as they are.

The rig puts a callback in front of each engine slot it wants to observe. PrecacheModel, SetModel, CreateNamedEntity, SetOrigin, MessageBegin, MessageEnd, CVarGetString, EntOffsetOfPEntity, IndexOfEdict, PEntityOfEntIndex, SetView and GetInfoKeyBuffer all have the same body. They call Record with their Call value, pass their arguments untouched to at most one Rig recorder, and then call the same slot of Engine(). Only the names and types differ between these twelve.

The weakness is how often one fact is repeated. The function body names the slot it forwards to, and the constructor names the slot the function is stored in. The compiler compares only the signatures of the two. pfnEntOffsetOfPEntity and pfnIndexOfEdict both take a const edict_t* and return int, and pfnPrecacheModel and pfnAllocString both take a const char* and return int. A callback of one such pair that forwards to the other slot, or is stored in it, compiles without complaint.

Such a mistake would be unpleasant to trace. Suppose IndexOfEdict forwarded to pfnEntOffsetOfPEntity. On i386 an edict_t is 804 bytes, so for the entity with index 2 the plugin would get 1608 where it expects 2. The counter for kIndexOfEdict would still rise by one, so the records would look healthy, and the test would appear to show a fault in the plugin. The present lines pair these slots correctly, but nothing except care keeps them that way.

There is a smaller trap in the constructor. Inside Rig, the bare names IndexOfEdict and PEntityOfEntIndex find member functions, so the assignments have to say unit::IndexOfEdict and unit::PEntityOfEntIndex, with a comment to explain it. Without a free function per slot there is no name left to collide, and both the qualification and the comment can go.

I write the shared body once, as a function template called Step. Its template arguments are the Call value, a pointer to the enginefuncs_t member and a pointer to the Rig recorder, or nullptr when a slot has none. A plain function pointer has no room for context, so these facts have to be part of the function's type-level identity. HostTrap already uses a template argument to say which slot was called, so the technique is not new here.

Install is the part the constructor uses. It takes the slot as a template argument and passes it on to PutStep twice: once as the slot Step forwards to, and once as an ordinary argument from which the return type and parameter types are deduced. PutStep then stores the matching Step through that same member pointer. Because both uses start from a single kSlot, the installed slot and the forwarded slot cannot differ. The pairing of a Call value with a slot is still typed by hand, but the two now stand next to each other on one line, where a mismatch is easy to notice.

A macro that generates each function would also shorten the text. However, it would need the parameter list spelled out twice, once with types and once without, and it would still leave a separate assignment in the constructor. Deducing the signature from enginefuncs_t avoids that, since the table's own declaration is already the authority on it. Pointers to function-pointer members are also how the rig's CallPre and CallPost name a hook, so readers of these tests know the form.

The order inside Step matters. It counts, then records, then forwards, exactly as the separate functions do. For pfnSetModel this is essential, because RecordSetModel copies the entity's variables as the plugin left them, before the engine acts on the model. That reason currently sits in a comment inside SetModel, so I carry it over to Step, where the order is now decided for the whole group.

I do not push every callback through the template. WriteByte wraps its value in a Field before recording it, and InfoKeyValue records only the key out of two arguments. CVarRegister goes to the host instead of the engine. AllocString and CmdArgv can answer without reaching the engine at all. Covering these would require adapters and extra branches in Step, and the common case would become harder to read than the functions it replaces. They stay written out and are assigned directly, as before.

AllocString and CmdArgv also point to a way of misusing the new form. RecordAlloc and RecordArgv return false when the rig wants to refuse the call. If someone gave one of them to Install, a careless Step would drop that answer and forward anyway, so a simulated failure would silently stop happening. Step therefore has a static_assert that the recorder returns void. The wrong use fails at compile time with a message saying that such a recorder needs its own callback.

Take pfnPEntityOfEntIndex called with 9 on a fresh rig. Today the callback raises the kPEntityOfEntIndex counter from 0 to 1, hands 9 to RecordIndexRequest and returns whatever the engine answers for 9. With Step, kCall, kRecorder and kSlot are bound to exactly those three things, Args is a single int and Result is edict_t*, so the same three actions happen in the same order with the same value.

pfnSetOrigin is the case without a recorder. Now it counts under kSetOrigin and forwards the entity and the origin, keeping no arguments. Under Install the recorder defaults to nullptr, the if constexpr branch is discarded, and the same two actions remain. The void return needs no special handling, because returning a void expression from a function whose result type is void is valid. pfnMessageEnd covers the other corner, an empty parameter pack, and both calls simply expand to no arguments.

The calling convention needs some care. The existing callbacks carry SIM_CALLBACK, and HostTrap shows that the macro works on a function template, so Step carries it too. PutStep and Install run only from the constructor and are never called by the plugin, so they do not need it. The one new include is type_traits, for is_null_pointer_v and is_void_v. The code already relies on a fold expression, so auto template parameters and if constexpr ask for nothing newer than C++17.

No test has to change, because the records and answers the suites read are the same. The existing cases should still pin down the count, the recorded arguments and the forwarded answer for these slots. If I wanted one more check, it would call pfnIndexOfEdict and pfnEntOffsetOfPEntity through EngineTable() for a nonzero entity, and compare the index and the byte offset. These two are the easiest slots to confuse. The compile itself verifies the rest, since a recorder whose parameters cannot accept the slot's arguments is rejected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "sim/context.h"
@@ -42,37 +43,33 @@
 
 // The callbacks share one pattern: count, keep the arguments, then forward. Recording comes first,
 // so a call is on record whatever the engine then makes of it.
-SIM_CALLBACK int PrecacheModel(const char* path) {
-  R().Record(Call::kPrecacheModel);
-  R().RecordPrecache(path);
-  return Engine().pfnPrecacheModel(path);
-}
-SIM_CALLBACK void SetModel(edict_t* e, const char* path) {
-  R().Record(Call::kSetModel);
-  // Copies the entity's variables as the plugin left them, so it has to run before the engine acts
-  // on the model.
-  R().RecordSetModel(e, path);
-  Engine().pfnSetModel(e, path);
-}
-SIM_CALLBACK edict_t* CreateNamedEntity(string_t className) {
-  R().Record(Call::kCreateNamedEntity);
-  R().RecordCreate(className);
-  return Engine().pfnCreateNamedEntity(className);
-}
-SIM_CALLBACK void SetOrigin(edict_t* e, const float* origin) {
-  R().Record(Call::kSetOrigin);
-  Engine().pfnSetOrigin(e, origin);
-}
-SIM_CALLBACK void MessageBegin(int dest, int type, const float* origin, edict_t* to) {
-  R().Record(Call::kMessageBegin);
-  R().RecordMessageBegin(dest, type, origin, to);
-  Engine().pfnMessageBegin(dest, type, origin, to);
-}
-SIM_CALLBACK void MessageEnd() {
-  R().Record(Call::kMessageEnd);
-  R().RecordMessageEnd();
-  Engine().pfnMessageEnd();
-}
+//
+// Step is that pattern for a slot whose arguments a Rig recorder takes unchanged, or that has no
+// recorder. The order matters to RecordSetModel above all: it copies the entity's variables as the
+// plugin left them, so it has to run before the engine acts on the model.
+template <Call kCall, auto kSlot, auto kRecorder, typename Result, typename... Args>
+SIM_CALLBACK Result Step(Args... args) {
+  R().Record(kCall);
+  if constexpr (!std::is_null_pointer_v<decltype(kRecorder)>) {
+    static_assert(std::is_void_v<decltype((R().*kRecorder)(args...))>,
+                  "a recorder that can refuse the call needs a callback of its own");
+    (R().*kRecorder)(args...);
+  }
+  return (Engine().*kSlot)(args...);
+}
+// Deduces the signature of the step from the type of the slot.
+template <Call kCall, auto kSlot, auto kRecorder, typename Result, typename... Args>
+void PutStep(enginefuncs_t& table, Result (*enginefuncs_t::*slot)(Args...)) {
+  table.*slot = Step<kCall, kSlot, kRecorder, Result, Args...>;
+}
+// The slot is named once, so a step always forwards to the slot it is installed in.
+template <Call kCall, auto kSlot, auto kRecorder = nullptr>
+void Install(enginefuncs_t& table) {
+  PutStep<kCall, kSlot, kRecorder>(table, kSlot);
+}
+
+// The callbacks written out from here on change what they record, may answer for the engine, or
+// forward to the host.
 SIM_CALLBACK void WriteByte(int value) {
   R().Record(Call::kWriteByte);
   R().RecordField({Field::kByte, value, ""});
@@ -96,11 +93,6 @@
   // The host registers a copy of its own and never writes the plugin's record.
   R().Host().cvarRegister(variable);
 }
-SIM_CALLBACK const char* CVarGetString(const char* name) {
-  R().Record(Call::kCVarGetString);
-  R().RecordVariableRequest(name);
-  return Engine().pfnCVarGetString(name);
-}
 SIM_CALLBACK int AllocString(const char* text) {
   R().Record(Call::kAllocString);
   // A simulated failure answers 0 without reaching the engine, yet the text is already listed as
@@ -108,37 +100,15 @@
   if (!R().RecordAlloc(text)) return 0;
   return Engine().pfnAllocString(text);
 }
-SIM_CALLBACK int EntOffsetOfPEntity(const edict_t* e) {
-  R().Record(Call::kEntOffsetOfPEntity);
-  return Engine().pfnEntOffsetOfPEntity(e);
-}
-SIM_CALLBACK int IndexOfEdict(const edict_t* e) {
-  R().Record(Call::kIndexOfEdict);
-  return Engine().pfnIndexOfEdict(e);
-}
-SIM_CALLBACK edict_t* PEntityOfEntIndex(int index) {
-  R().Record(Call::kPEntityOfEntIndex);
-  R().RecordIndexRequest(index);
-  return Engine().pfnPEntityOfEntIndex(index);
-}
 SIM_CALLBACK const char* CmdArgv(int i) {
   R().Record(Call::kCmdArgv);
   if (!R().RecordArgv(i)) return nullptr;
   return Engine().pfnCmd_Argv(i);
 }
-SIM_CALLBACK void SetView(const edict_t* client, const edict_t* view) {
-  R().Record(Call::kSetView);
-  R().RecordView(client, view);
-  Engine().pfnSetView(client, view);
-}
 SIM_CALLBACK char* InfoKeyValue(char* infobuffer, const char* key) {
   R().Record(Call::kInfoKeyValue);
   R().RecordInfoKey(key);
   return Engine().pfnInfoKeyValue(infobuffer, key);
-}
-SIM_CALLBACK char* GetInfoKeyBuffer(edict_t* e) {
-  R().Record(Call::kGetInfoKeyBuffer);
-  return Engine().pfnGetInfoKeyBuffer(e);
 }
 SIM_CALLBACK int GetUserMsgIDThunk(plugin_info_t* plugin, const char* name, int* size) {
   R().Record(Call::kGetUserMsgID);
@@ -209,27 +179,28 @@
   // function, and calls through it are not counted.
   table_ = engine_.table();
   enginefuncs_t& t = table_.shared;
-  t.pfnPrecacheModel = PrecacheModel;
-  t.pfnSetModel = SetModel;
-  t.pfnCreateNamedEntity = CreateNamedEntity;
-  t.pfnSetOrigin = SetOrigin;
-  t.pfnMessageBegin = MessageBegin;
-  t.pfnMessageEnd = MessageEnd;
+  // Install makes the callback for a slot that follows the common pattern; a callback written out
+  // above is assigned by name.
+  Install<Call::kPrecacheModel, &enginefuncs_t::pfnPrecacheModel, &Rig::RecordPrecache>(t);
+  Install<Call::kSetModel, &enginefuncs_t::pfnSetModel, &Rig::RecordSetModel>(t);
+  Install<Call::kCreateNamedEntity, &enginefuncs_t::pfnCreateNamedEntity, &Rig::RecordCreate>(t);
+  Install<Call::kSetOrigin, &enginefuncs_t::pfnSetOrigin>(t);
+  Install<Call::kMessageBegin, &enginefuncs_t::pfnMessageBegin, &Rig::RecordMessageBegin>(t);
+  Install<Call::kMessageEnd, &enginefuncs_t::pfnMessageEnd, &Rig::RecordMessageEnd>(t);
   t.pfnWriteByte = WriteByte;
   t.pfnWriteShort = WriteShort;
   t.pfnWriteString = WriteString;
   t.pfnCVarRegister = CVarRegister;
-  t.pfnCVarGetString = CVarGetString;
+  Install<Call::kCVarGetString, &enginefuncs_t::pfnCVarGetString, &Rig::RecordVariableRequest>(t);
   t.pfnAllocString = AllocString;
-  t.pfnEntOffsetOfPEntity = EntOffsetOfPEntity;
-  // The qualification matters here and on the next line: inside the class the bare name would find
-  // the Rig member, not the callback.
-  t.pfnIndexOfEdict = unit::IndexOfEdict;
-  t.pfnPEntityOfEntIndex = unit::PEntityOfEntIndex;
+  Install<Call::kEntOffsetOfPEntity, &enginefuncs_t::pfnEntOffsetOfPEntity>(t);
+  Install<Call::kIndexOfEdict, &enginefuncs_t::pfnIndexOfEdict>(t);
+  Install<Call::kPEntityOfEntIndex, &enginefuncs_t::pfnPEntityOfEntIndex,
+          &Rig::RecordIndexRequest>(t);
   t.pfnCmd_Argv = CmdArgv;
-  t.pfnSetView = SetView;
+  Install<Call::kSetView, &enginefuncs_t::pfnSetView, &Rig::RecordView>(t);
   t.pfnInfoKeyValue = InfoKeyValue;
-  t.pfnGetInfoKeyBuffer = unit::GetInfoKeyBuffer;
+  Install<Call::kGetInfoKeyBuffer, &enginefuncs_t::pfnGetInfoKeyBuffer>(t);
 
   mutil_slot_t* hostSlots = reinterpret_cast<mutil_slot_t*>(&utilities_);
   // The traps fill the whole table first and the one real entry is set after them; the other way
